When one of these registry tests fails, its output says too little to find the cause. A failed registry call is reported as a bare number. The trace of a failing text case is the expected text, which is blank when that text is empty, and a wrong size stops the test without showing what was fetched. A test key that cannot be deleted is left behind silently. We want each failed status check to say what the status means, each text case to identify its value and the fetched bytes, and failed cleanup to be reported.

These tests mostly check the status that a registry call returns, and they do so with `ASSERT_EQ` or `EXPECT_EQ` against `ERROR_SUCCESS` or one of the `kRegistry...` constants. When such a check fails, gtest prints the expressions and two integers. Whoever reads the log then has to look up the integer before they can start on the real problem. Under Wine that matters more than usual, because a failure can come from the prefix as easily as from the backend, and the status is often the best clue to which one it is.

The constants in `registry.h` are the Windows registry's own numbers, and every backend gives the same number for the same outcome. One way of describing a status therefore serves both the raw calls, such as `RegCreateKeyExW`, and the calls through `backend_`. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` already has the text, so I do not need a table of names in the test, which would have to follow the header and would still miss statuses nobody thought of.

I could stream a description after each existing assertion, but then every call would first need a local variable for its status. gtest's `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` fit better. They evaluate the call once, pass its source text and value to a function, and accept streamed messages like the other assertions. `SameStatus` passes exactly when the two numbers are equal, so the checks are as strict as they are now, and each fatal check stays fatal.

Take a query that returns 2 where success is wanted. Today the failure shows 2 against 0. With `SameStatus` it shows the call, then "returned 2" with the system's text in parentheses, then "wanted kRegistrySuccess, 0" with the text for that number. A wrong status from the query with the short buffer reads the same way, with `kRegistryMoreData` and 234 on the wanted side.

`DescribeStatus` has to cope with what the system returns. Message texts commonly end in a line break, so it trims trailing whitespace and control characters, which keeps the text and its closing parenthesis on one line. If there is no text for a number, or the text does not fit in the 256-byte buffer, `FormatMessageA` returns 0 and the description is the number alone, which is no worse than today. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders, and the test has no arguments for them.

The text cases have a different weakness. The loop traces `c.expected`, so a case that expects empty text gets an empty trace, and a case with non-ASCII text gets whatever the terminal makes of those bytes. The value's name identifies the case better, and the loop already builds a narrow copy of it in `name`. I only have to build that copy before the trace instead of after the buffer is set up.

The size check in that loop is an `ASSERT_EQ`, so a wrong size ends the test before the text is compared. Suppose a case expects empty text and the backend answers with size 2 and two zero bytes. Today the failure says 2 against 1 under a blank trace. With a second trace, set right after the successful query, it also names the value and shows `fetched "\0\0"`, which points straight at a doubled terminator.

For that second trace I use gtest's own `PrintToString` on a `std::string` made from the buffer, because it escapes unprintable bytes and keeps embedded zeros visible. A backend with a sizing bug could report success with a size larger than the buffer, and the trace must not read out of bounds then. Building the string from the whole buffer and calling `substr(0, size)` takes care of it: a reported size of 300 yields just the 255 bytes that exist. The trace is computed once, so during the later query with the short buffer it still shows the first fetch, and "fetched" describes that correctly.

The fixture has a silent failure as well. `TearDown` ignores the result of `RegDeleteKeyW`. The key's name depends only on the process id, so another test in the same process that uses the fixture would open a leftover key with its old values still in it. I make the deletion an `EXPECT`, with the key's path in the message. It should hold in a healthy run, since `SetUp` has created the key and no subkeys are made below it here.

That new check must not add noise when `SetUp` itself fails, because gtest still runs `TearDown` after a fatal failure there. In that case `key_` is still null, so `TearDown` returns at once. Otherwise a failed creation would probably be followed by a second failure about deleting a key that does not exist. When creation has failed, this run has no key of its own to delete, so returning early loses nothing.

Some checks also need a few words of context. Macros such as `HKEY_CURRENT_USER` are probably expanded before gtest turns the expression into text, which makes the raw calls hard to read in a log. The creation check therefore states the key path, and `SetText` states the value's name, which gtest accepts as a wide string. The desktop test says that it is Wine's own Desktop value that could not be read, which separates a badly prepared prefix from a fault in `FindDesktopFolder`.

No new test case is needed, since the value lies in what a failure prints and a passing run behaves as before, apart from the checked deletion. The other comparisons stay as they are: the number's type and size, its first and last bytes, and the "305419896" rendering. The failure output is worth checking by hand once, by temporarily asking for the wrong status and the wrong size, to see that the trimmed text and the escaped bytes read well under Wine.

@@ -15,23 +15,49 @@
 namespace pagebits::editions {
 namespace {
 
+// A registry result for a failure message: its number and, where the system
+// has one, the system's text for it.
+std::string DescribeStatus(long status) {
+  char text[256] = {};
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system's texts end in a line break.
+  while (!message.empty() && static_cast<unsigned char>(message.back()) <= ' ') message.pop_back();
+  return std::to_string(status) + (message.empty() ? std::string() : " (" + message + ")");
+}
+
+// For the PRED_FORMAT2 assertions: passes when a call returned the wanted
+// result, and describes both results otherwise.
+::testing::AssertionResult SameStatus(const char* call, const char* wanted_name, long status, long wanted) {
+  if (status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << DescribeStatus(status) << "\n  wanted "
+                                       << wanted_name << ", " << DescribeStatus(wanted);
+}
+
 // A key of our own below HKEY_CURRENT_USER, removed again at the end.
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     subkey_ = L"Software\\pagebits-test-" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                                nullptr),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          &key_, nullptr),
+                        ERROR_SUCCESS)
+        << "creating HKEY_CURRENT_USER\\" << Subkey();
   }
   void TearDown() override {
-    if (key_ != nullptr) ::RegCloseKey(key_);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
+    if (key_ == nullptr) return;  // SetUp failed and has said so
+    ::RegCloseKey(key_);
+    EXPECT_PRED_FORMAT2(SameStatus, ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str()), ERROR_SUCCESS)
+        << "HKEY_CURRENT_USER\\" << Subkey() << " is left behind";
   }
   void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    ASSERT_EQ(::RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(
+        SameStatus, ::RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+        ERROR_SUCCESS)
+        << "storing value " << name;
   }
   std::string Subkey() const { return "Software\\pagebits-test-" + std::to_string(::GetCurrentProcessId()); }
 
@@ -58,15 +84,16 @@
   };
   RegistryKey key = 0;
   for (const auto& c : kCases) SetText(c.name, c.stored, c.type);
-  ASSERT_EQ(backend_->OpenKey(RegistryRoot::kCurrentUser, Subkey(), &key), kRegistrySuccess);
+  ASSERT_PRED_FORMAT2(SameStatus, backend_->OpenKey(RegistryRoot::kCurrentUser, Subkey(), &key), kRegistrySuccess);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.expected);
+    char name[32] = {};
+    for (int i = 0; c.name[i] != 0; ++i) name[i] = static_cast<char>(c.name[i]);
+    SCOPED_TRACE(std::string("value ") + name);
     std::vector<std::uint8_t> buffer(kRegistryValueBuffer, 0xEE);
     std::uint32_t type = 0;
     auto size = static_cast<std::uint32_t>(buffer.size());
-    char name[32] = {};
-    for (int i = 0; c.name[i] != 0; ++i) name[i] = static_cast<char>(c.name[i]);
-    ASSERT_EQ(backend_->QueryValue(key, name, &type, buffer.data(), &size), kRegistrySuccess);
+    ASSERT_PRED_FORMAT2(SameStatus, backend_->QueryValue(key, name, &type, buffer.data(), &size), kRegistrySuccess);
+    SCOPED_TRACE("fetched " + ::testing::PrintToString(std::string(buffer.begin(), buffer.end()).substr(0, size)));
     EXPECT_EQ(type, c.type);
     ASSERT_EQ(size, c.expected.size() + 1);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
@@ -74,7 +101,8 @@
     EXPECT_EQ(buffer[c.expected.size()], 0);
     // A buffer one byte short is told the size it needs.
     std::uint32_t short_size = size - 1;
-    EXPECT_EQ(backend_->QueryValue(key, name, &type, buffer.data(), &short_size), kRegistryMoreData);
+    EXPECT_PRED_FORMAT2(SameStatus, backend_->QueryValue(key, name, &type, buffer.data(), &short_size),
+                        kRegistryMoreData);
     EXPECT_EQ(short_size, size);
   }
   backend_->CloseKey(key);
@@ -82,34 +110,40 @@
 
 TEST_F(Win32RegistryTest, NumbersAndMissingNamesAreTheRegistrysOwn) {
   const DWORD number = 0x12345678;
-  ASSERT_EQ(::RegSetValueExW(key_, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      ::RegSetValueExW(key_, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                       sizeof number),
+                      ERROR_SUCCESS);
   RegistryKey key = 0;
-  ASSERT_EQ(backend_->OpenKey(RegistryRoot::kCurrentUser, Subkey(), &key), kRegistrySuccess);
+  ASSERT_PRED_FORMAT2(SameStatus, backend_->OpenKey(RegistryRoot::kCurrentUser, Subkey(), &key), kRegistrySuccess);
   std::uint8_t data[8] = {};
   std::uint32_t type = 0;
   std::uint32_t size = sizeof data;
-  ASSERT_EQ(backend_->QueryValue(key, "number", &type, data, &size), kRegistrySuccess);
+  ASSERT_PRED_FORMAT2(SameStatus, backend_->QueryValue(key, "number", &type, data, &size), kRegistrySuccess);
   EXPECT_EQ(type, kRegistryNumber32);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(data[0], 0x78);
   EXPECT_EQ(data[3], 0x12);
   size = sizeof data;
-  EXPECT_EQ(backend_->QueryValue(key, "absent", &type, data, &size), kRegistryNotFound);
+  EXPECT_PRED_FORMAT2(SameStatus, backend_->QueryValue(key, "absent", &type, data, &size), kRegistryNotFound);
   backend_->CloseKey(key);
   EXPECT_EQ(ReadRegistryValue(*backend_, "HKEY_CURRENT_USER\\" + Subkey(), "number", "."), "305419896");
 
   RegistryKey missing = 0;
-  EXPECT_EQ(backend_->OpenKey(RegistryRoot::kCurrentUser, Subkey() + "\\absent", &missing), kRegistryNotFound);
+  EXPECT_PRED_FORMAT2(SameStatus, backend_->OpenKey(RegistryRoot::kCurrentUser, Subkey() + "\\absent", &missing),
+                      kRegistryNotFound);
 }
 
 TEST(Win32DesktopFolderTest, TheShellFoldersDesktopValueWithABackslash) {
   // What Wine's registry holds, read here through the wide call on its own.
   wchar_t stored[MAX_PATH] = {};
   DWORD bytes = sizeof stored;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                           L"Desktop", RRF_RT_REG_SZ, nullptr, stored, &bytes),
-            ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      ::RegGetValueW(HKEY_CURRENT_USER,
+                                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                     L"Desktop", RRF_RT_REG_SZ, nullptr, stored, &bytes),
+                      ERROR_SUCCESS)
+      << "reading Wine's own Desktop value below Shell Folders";
   std::string expected;
   for (const wchar_t* p = stored; *p != 0; ++p) {
     ASSERT_LT(*p, 0x80) << "Wine's desktop path is plain ASCII";
